Every successful check of the label measurements in the label dialog is followed by a full save of Vetly.ini, even when the file already holds exactly those measurements. A save writes a temporary file, flushes it to disk and renames it, and the user waits for that before any label is made. Printing with unchanged measurements should leave the file as it is and go straight on to the labels, even if the file cannot be written at that moment. Changed or never-saved measurements must still be saved before the labels are made, with the same error when saving fails.

The print handler collects the box texts, checks them, and then keeps them in the ini file before it calls `fillLabels`. The keeping is unconditional. It constructs an `IniFile`, calls `writeString` for every key, and calls `save()`. Nothing compares the texts with what the file already contains, although the `IniFile` has just read that content.

The expensive step is `save()`, not `writeString`. As `IniFile` documents it, a save writes the whole file to a temporary file, flushes that to the disk and renames it over the old one. That is the right way to protect a shared settings file, but it means the handler waits on the disk. The handler runs on a button press, so the window waits too, and the labels only start afterwards.

Label measurements depend on the label stock, so they probably stay the same from one print to the next. The usual run is therefore the one that gains nothing from the save. The dialog also stays open when no customer wants mail, and pressing the print button again repeats the full save with the same texts.

Take boxes holding 14, 10, 5, 5 and 34, with a file that already holds those five texts. Today the handler makes five `writeString` calls and one `save()`, and the settings in the file end up the same as before. With the new code, each `put()` finds its key present with an equal text and returns early, `m_changed` stays false, and `save()` returns before it reaches the disk.

Now suppose the top box is changed to 16 while the other four match. Today that again costs five writes and one save. In the new code only the first `put()` reaches `writeString` and sets `m_changed`, and one save follows. That save still costs as much as before, because `IniFile` always writes the whole file, but here there is something new to keep.

I put the rule in a small class, `StoredLabels`, in the unnamed namespace. It owns the `IniFile`, the list of keys and the flag that says whether anything differs. `loadSettings` already asks for each key whether it exists and then reads it, and the comparison on printing needs the same two questions. With one class behind both, the section name, the keys and the matching by position are handled in a single place.

An alternative is to remember the texts that `loadSettings` put into the boxes and compare against those when printing. I reject it because the file may change while the dialog is open, and because a box can show a default that was never saved. Reading the file again at print time avoids both mistakes. The read is not an extra cost either, since the present handler already constructs an `IniFile` there, and a save needs the other sections in memory anyway.

Another option is to move the save after the labels, so that the wait comes later. That breaks a promise the handler makes on purpose: the measurements are kept even when no customer wants mail. The order therefore stays as it is, with the check first, then the save if one is needed, then `fillLabels`.

A missing key needs care. `readString` returns its default, an empty string, when the key is absent, so comparing texts alone would blur a missing setting with one saved empty. `put()` therefore asks `has()` first, and a missing key always counts as a change. This matters on a first print with untouched defaults: the boxes show 14, 10, 5, 5 and 34, none of them is in the file, and all five are written, as they are today.

The comparison is on exact text, because the handler stores the trimmed box texts and not the parsed numbers. If the file holds 14 and the user types 14.0, the texts differ and the file is saved, just as it is now. Comparing as numbers would avoid that save, but the file would then keep a different spelling from the one the user typed. Surrounding spaces do not matter, because the box texts are trimmed as they are collected, so a 14 with a space after it still matches a stored 14.

Failures change in one respect. When a measurement differs and the file cannot be written, `save()` throws the same `store::Error` with the same text, and `guarded` shows it before any label is made. When nothing differs, no write is attempted, so a write-protected file no longer stops a print whose measurements are already stored. I think that is the better result, since there is nothing to lose. A file that cannot be read should yield no keys, so it should still reach `save()` and be refused there; that depends on how `IniFile` fills its sections and is worth checking.

Leaving the file alone also means leaving its encoding alone. `IniFile` reads older windows-949 files and keeps its own in UTF-8, so today a print probably converts such a file as a side effect. With matching measurements that conversion now waits for the next real save. The file stays readable in the meantime, so I see no reason to force a write for it.

On the loading side the behaviour should not move. `loadSettings` still returns early when the file does not exist, still sets only the boxes whose key is present, and still leaves the default in the others. The opening comment describes printing as a fixed sequence that includes saving, so it has to say that only differing texts are saved, and why.

A test should print once with a file that already holds the five texts and compare the file's bytes before and after, preferably with formatting that a save would normalise, so that a needless rewrite shows up. A second case should change one box and check that the new text is stored while the other four and an unrelated section survive. A third should start without an ini file, print with the defaults, and expect all five keys to be present. It is also worth making the save fail with a changed measurement and checking that the error appears and the dialog stays open.

@@ -1,9 +1,10 @@
 /*
  * Edits the label measurements and starts the printing of postal labels. The box names, ini keys,
  * default texts and parser input are matched to m_boxes by position alone, so their orders must
- * stay the same. The first show lays saved texts over the defaults. Printing then parses, saves,
- * fills the label table and previews, in that order, and a failed step ends the run before the
- * next one.
+ * stay the same. The first show lays saved texts over the defaults. Printing then parses, saves
+ * the texts that differ from the ini file, fills the label table and previews, in that order, and
+ * a failed step ends the run before the next one. A save replaces the whole ini file and waits for
+ * the disk, so a print with unchanged measurements leaves the file alone.
  */
 #include "analysis/ui/uLabel.h"
 #include "analysis/PostLabels.h"
@@ -29,6 +30,47 @@
 const QString kSection = QStringLiteral("label");
 
 QString iniPath() { return ProgramDir::file(QStringLiteral("Vetly.ini")); }
+
+// The label settings as Vetly.ini holds them, counted as the boxes are. The file is read once, when
+// the object is made. Saving costs far more than reading: the whole file is written anew, flushed
+// to the disk and renamed. So put() notes whether any text differs from the file, and save() goes
+// to the disk only then.
+class StoredLabels {
+public:
+    StoredLabels() : m_ini(iniPath()), m_keys(analysis::labelKeys()) {}
+
+    bool exists() const { return m_ini.exists(); }
+    int count() const { return int(m_keys.size()); }
+
+    // False for a setting never saved; text() is then empty.
+    bool has(int i) const { return m_ini.hasKey(kSection, m_keys[i]); }
+    QString text(int i) const { return m_ini.readString(kSection, m_keys[i]); }
+
+    // Takes a text for the next save. Texts are compared as they are written, so "14.0" replaces
+    // "14". A missing key always counts as a change, even for an empty text.
+    void put(int i, const QString& value)
+    {
+        if (has(i) && text(i) == value)
+            return;
+        m_ini.writeString(kSection, m_keys[i], value);
+        m_changed = true;
+    }
+
+    // Does nothing when the file already holds every text given to put(), so a file that cannot be
+    // written is no obstacle then. Throws store::Error when a needed save fails.
+    void save()
+    {
+        if (!m_changed)
+            return;
+        if (!m_ini.save())
+            throw store::Error(QStringLiteral("라벨 설정을 저장할 수 없습니다.\r%1").arg(m_ini.errorString()));
+    }
+
+private:
+    IniFile m_ini;
+    const QStringList m_keys;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -91,15 +133,14 @@
 
 void TFrmlabel::loadSettings()
 {
-    const IniFile ini(iniPath());
-    if (!ini.exists())
+    const StoredLabels stored;
+    if (!stored.exists())
         return;
     // A setting never saved keeps the default the box shows: an empty box
     // could only be refused at "인쇄".
-    const QStringList keys = analysis::labelKeys();
-    for (int i = 0; i < keys.size(); ++i)
-        if (ini.hasKey(kSection, keys[i]))
-            m_boxes[i]->setText(ini.readString(kSection, keys[i]));
+    for (int i = 0; i < stored.count(); ++i)
+        if (stored.has(i))
+            m_boxes[i]->setText(stored.text(i));
 }
 
 // Changes only the boxes; the ini file keeps its values until the next print saves them.
@@ -113,6 +154,8 @@
 void TFrmlabel::printClicked()
 {
     guarded(this, [this] {
+        // Trimmed here, so that a stray space is neither saved nor taken for a changed measurement
+        // when the texts are compared with the ini file.
         QStringList texts;
         for (QLineEdit* b : m_boxes)
             texts << b->text().trimmed();
@@ -131,13 +174,13 @@
             throw store::Error(QStringLiteral("라벨을 만들 고객 목록이 없습니다."));
 
         // Saved before the labels are made, so the measurements are kept even when no customer
-        // wants mail. The trimmed texts are written rather than the parsed numbers.
-        IniFile ini(iniPath());
-        const QStringList keys = analysis::labelKeys();
-        for (int i = 0; i < keys.size(); ++i)
-            ini.writeString(kSection, keys[i], texts[i]);
-        if (!ini.save())
-            throw store::Error(QStringLiteral("라벨 설정을 저장할 수 없습니다.\r%1").arg(ini.errorString()));
+        // wants mail. The trimmed texts are written rather than the parsed numbers. The file is
+        // read again here instead of trusting what the first show loaded: it may have changed
+        // since, and a box can show a default that was never saved.
+        StoredLabels stored;
+        for (int i = 0; i < stored.count(); ++i)
+            stored.put(i, texts[i]);
+        stored.save();
 
         const analysis::LabelFill filled = analysis::fillLabels(*m_customers);
         // Customers without a usable address are only reported, and the others are still printed.
